While backup data uploads, the progress page shows the same words, "Uploading Data...", from the first byte to the last. On a slow connection the user can't tell a working upload from a stuck one, and with several destinations nothing says which one is being served.

The line should keep its opening words and go on to say how much data has been sent to the current destination, in readable units. With more than one destination it should also say which one of how many. It should appear before a chunk's bytes go out, for local repositories as well as TLS sessions. Results and statistics stay as they are.

`CountSent` does two things for a number of bytes that went out. It adds them to `statistics.dataBytesSent` for the destination, and it posts the fixed text "Uploading Data..." for phase 4. The number that would interest the user is therefore updated right beside the call that talks to the user, yet it never reaches the text. Each call posts the same string, so the line cannot show movement however often it is refreshed.

The second gap is timing. The line is posted only from `CountSent`, that is, after bytes have gone. When an upload moves to another destination, whatever stood on the page stays there until the first piece is through, or, for a local repository, until the chunk has its name. Once the line carries a destination and an amount, a late refresh would show the previous destination's figures. So the line also has to be posted when the bytes are about to go.

I take the amount from `dataBytesSent`, which already holds one counter per destination and is what `CountSent` adds to. A private total in this code would be a second account of the same thing, and it would need its own reset for each run. The statistics also have `dataBytesTotal`, and "12.5 MB of 80 MB" is tempting. However, I would first have to check that the total is measured in the same bytes as the chunks sent, which may be compressed. A ratio of two different measures would mislead, so I show only what was sent.

A transfer rate is the other obvious candidate. Several upload threads can add to these counters at once, so a rate timed around one chunk would describe only that thread's share. A rate for the whole destination needs a start time whose meaning I would have to confirm elsewhere. A growing amount already answers whether the upload is moving, so I leave the rate out.

The counter needs some care when it is read. `AddDestinationCounter` uses `InterlockedExchangeAdd64` because other threads add at the same time, and a plain 64-bit read can be torn in a 32-bit build. Adding zero with the same function returns the whole value and changes nothing. That keeps the read consistent with the way the counter is written, and it needs no new primitive. Another thread may add between my own add and this read, in which case the line simply shows the newer sum, which is also correct.

The index needs the same bounds check that `AddDestinationCounter` makes. A negative index, or one beyond the vector, has no counter, and with `g_Inventory` null there are no statistics at all. In those cases the line stays exactly "Uploading Data...", which is what is posted today. The destination is shown one higher than its index, because users count from one, and the number of entries in the vector serves as the number of destinations. With a single entry, "destination 1 of 1" would be noise, so that part is left off.

For the units I use integer arithmetic and `std::to_wstring`. Below 1,024 the amount is in bytes, below 1,048,576 in whole KB, then in MB and GB with one decimal. Everything is rounded down, so the line never claims more than was sent. The decimal is the remainder times ten divided by the unit. The remainder is smaller than 1,073,741,824, so the product is far from overflowing 64 bits. At the edges, 1,048,575 bytes read "1023 KB" and 1,048,576 read "1.0 MB".

Take a chunk of 300,000 bytes sent over TLS to the second of three destinations, whose counter is at zero. It goes out as 131,070, 131,070 and 37,860 bytes. Today each refresh posts "Uploading Data...". With the change, the first line comes before any byte goes and reads "Uploading Data... 0 bytes sent to destination 2 of 3". As the counter reaches 131,070, 262,140 and 300,000, the amount becomes 127 KB, 255 KB and 292 KB.

For one local destination whose counter stands at 13,107,200 after a chunk is named, the present line is again "Uploading Data...", while the new one is "Uploading Data... 12.5 MB sent". In `SendDataLocal` I post the line once the chunk is in the batch and before `writer.Complete`, so a chunk that is already there posts nothing, as now. I also take `DestinationIndex()` once, before `Complete`, so that the line and the count refer to the same destination. The count is still added only for `Store::Named`, and the return values do not move.

On the TLS side the early line goes right after `DestinationIndex()`, ahead of the loop. An empty chunk skips the loop, so it will now post a line where it posted none; the amount in it is still true. The word "sent" is deliberate: bytes of a chunk that the server later rejects have still been sent and counted, so the line must not call them stored.

The text is now a temporary string instead of a literal, so the receiver of `PostProgressText` must not keep the pointer. `PostProgressLine` goes to the same page with the names of files being hashed, so the shell probably copies its text already, but that is worth confirming. It is also worth checking whether anything compares the whole progress line with the old words. The opening words stay the same, so a comparison of the beginning still holds.

A test should install a shell that records progress lines and pin down a few cases: one destination without the destination part, three destinations with the right position, the plain text when there is no inventory, and the line that precedes the first byte. Values on either side of 1,024 and 1,048,576 would cover the units. The counter itself should be compared before and after a posted line, to show that reading it leaves it unchanged.

@@ -3,7 +3,8 @@
  * or over the logged-in TLS session. Both roads give the same results: 1 for a chunk stored by
  * this call, 2 for one the repository already holds, 0 for a failure. The TLS road is a fixed
  * exchange of command, go-ahead, bytes and verdict, so a chunk broken off midway costs the whole
- * session. Bytes sent are added to the job's statistics per destination.
+ * session. Bytes sent are added to the job's statistics per destination, and the progress page's
+ * line tells their sum: once before a chunk's bytes go, and again whenever some of them went.
  */
 #include "SSL/OSSL.h"
 
@@ -18,12 +19,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Bytes of a chunk written at once (131,070, as the repository expects).
 constexpr int32_t kChunkPiece = 131070;
+
+// The units of the amounts shown to the user.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -39,11 +48,50 @@
     return inventory == nullptr || inventory->statistics.failed == 0;
 }
 
+// An amount of bytes as the user reads it: "512 bytes", "127 KB", "12.5 MB", "3.0 GB". Rounded
+// down, so that it never tells more than there is.
+std::wstring AmountText(uint64_t bytes)
+{
+    if (bytes < kKilobyte)
+        return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    if (bytes < kMegabyte)
+        return std::to_wstring(bytes / kKilobyte) + L" KB";
+    const bool giga = bytes >= kGigabyte;
+    const uint64_t unit = giga ? kGigabyte : kMegabyte;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + (giga ? L" GB" : L" MB");
+}
+
+// The progress line of an upload to `destination`: what went there in this run and, with several
+// destinations, which one it is. Without a counter for it, the opening words alone.
+std::wstring SentLine(int destination)
+{
+    std::wstring line = L"Uploading Data...";
+    XInventory* inventory = g_Inventory;
+    if (inventory == nullptr)
+        return line;
+    std::vector<uint64_t>& counters = inventory->statistics.dataBytesSent;
+    if (destination < 0 || static_cast<size_t>(destination) >= counters.size())
+        return line;
+    // Other upload threads may add at this moment: adding zero reads the counter whole.
+    const LONG64 sent = InterlockedExchangeAdd64(reinterpret_cast<volatile LONG64*>(&counters[destination]), 0);
+    line += L" " + AmountText(static_cast<uint64_t>(sent)) + L" sent";
+    if (counters.size() > 1)
+        line += L" to destination " + std::to_wstring(destination + 1) + L" of " + std::to_wstring(counters.size());
+    return line;
+}
+
+void PostSentAmount(int destination)
+{
+    PostProgressText(SentLine(destination).c_str(), 4);
+}
+
+// Adds to the destination's counter first, so that the line posted includes these bytes.
 void CountSent(int destination, int32_t bytes)
 {
     if (XInventory* inventory = g_Inventory)
         AddDestinationCounter(inventory->statistics.dataBytesSent, destination, static_cast<int64_t>(bytes));
-    PostProgressText(L"Uploading Data...", 4);
+    PostSentAmount(destination);
 }
 
 } // namespace
@@ -64,12 +112,15 @@
     const LocalChunkWriter::Added added = writer.Add(name, bytes, count, 0, false);
     if (added != LocalChunkWriter::Added::InBatch)
         return added == LocalChunkWriter::Added::AlreadyThere ? 2 : 0;
+    // The flush may take a while: the page shows the destination before it.
+    const int destination = DestinationIndex();
+    PostSentAmount(destination);
     // Starts as Failed, so a batch that completes without reporting an outcome counts as a
     // failure.
     LocalChunkWriter::Store store = LocalChunkWriter::Store::Failed;
     writer.Complete([] { return true; }, [&store](const LocalChunkWriter::Outcome& outcome) { store = outcome.store; });
     if (store == LocalChunkWriter::Store::Named)
-        CountSent(DestinationIndex(), count);
+        CountSent(destination, count);
     return store == LocalChunkWriter::Store::Named ? 1 : store == LocalChunkWriter::Store::AlreadyThere ? 2 : 0;
 }
 
@@ -92,6 +143,8 @@
         return 0;
     }
     const int destination = DestinationIndex();
+    // The first piece may take a while on a slow line: the page shows the destination before it.
+    PostSentAmount(destination);
     for (int32_t at = 0; at < count;) {
         // A chunk of 300,000 bytes goes out as 131,070, 131,070 and 37,860; an empty one skips the
         // loop and goes straight to the verdict.
